Let the overview recognise column keys that were typed by hand in the settings file. Today a stored key must match the table exactly, so " Titre" or "AUTEUR" counts as an unknown column and is dropped without a word, although the intended column is obvious. A column key should be recognised whatever the case of its unaccented letters, and with spaces or tabs around it. Keys that work today must keep giving the same column, and a name that matches no column must still give -1. The build should fail if the table's own keys would make this matching ambiguous.

At run time a column is known by its place in the table, and only its key is written to the settings. The way back from key to place is columnIndex, which walks the table and compares with key == table[i].key. That is a byte-for-byte comparison of a string_view with a literal, so one capital letter or one stray space is enough to miss. The function then returns -1, and its comment says that readOverviewLayout drops such a name.

That result suits a column which no longer exists, but it is harsh on a key that somebody typed. The keys are readable words such as reference, titre and auteur, so a person who reorders the overview in the settings file can easily write Titre, or put a space after a separator. Nothing tells them that the name was refused: the column is simply missing from the overview. The cause lies entirely in the comparison, because the table already holds enough to identify the column.

Take " Titre" with a leading space and a capital. Under the present comparison it equals no key, so the result is -1. With the new matching, the outer space is removed, T is compared as t, and the titre row is found at place 1. In the same way "AUTEUR" followed by a tab gives -1 today and will give 2. The plain key "titre" gives 1 both before and after, since removing blanks and lowering letters leave it as it is.

I put the tolerance in columnIndex rather than in the code that reads the layout. Turning a key into a place is the job of this function, and the layout reader, the chart tests and the overview benchmark all go through it. A second lookup beside the exact one would need a declaration elsewhere, and each caller would have to choose between the two. The signature and the -1 convention stay, so no caller has to change.

For the letters I prefer a small ASCII fold to std::tolower. The standard function depends on the current C locale and needs a cast to be safe with bytes above 127, while the keys are plain unaccented words. The fold touches only A to Z and passes every other byte through. The caption "Référence" is therefore still not a key: its accented bytes match nothing in "reference", and the result remains -1. I think that is right, because captions are display text and accepting them would be a different feature.

For the blanks I remove spaces and tabs at both ends and nothing inside the name. A name such as "ti tre" stays unknown, since guessing at inner gaps could hide real mistakes. When a name is empty or made of blanks alone, what remains is empty. The comparison checks the lengths first, so an empty name matches no row as long as no key in the table is empty, and the function returns -1 as it does now.

This matching does put conditions on the table. The typed letters are lowered but the table's key is taken as it stands, so a key with a capital letter could never be found, and neither could a key with a blank at its edge. Today the comment states that each key must be unique, and nothing enforces it. I want those rules checked by the compiler: every key is non-empty, has no outer blanks, is in lower case, and differs from the keys before it. Once all keys are in lower case, plain uniqueness is enough to guarantee that a typed name cannot fit two rows.

For that check the table has to be constexpr instead of const. Its rows hold only literals, enumerators, booleans and integers, so they qualify as constant expressions, and overviewColumns can still return the table as a span. The helper functions are constexpr too, which lets the static_assert use the same trimming and comparison as the lookup at run time. The only added includes are the standard headers for std::size_t and std::string_view, which the file now uses by name in its helpers.

One consequence concerns saved layouts. The settings code writes each column through the key of its table row, so a layout read from " Titre" goes back out as titre the next time it is saved, and the stored format does not change. A list holding both titre and Titre now gives the same place twice, exactly as titre written twice already does. The layout reader probably handles repeated columns, but this still has to be checked, as does whether it passes the names on without altering them first.

A test should go through overviewColumns and require that each key returns its own place, then repeat this with the key in capitals and with a space and a tab around it. It should also pin the refusals: an empty name, a name of blanks alone, "ti tre", "Référence" and an invented word must all give -1. A near miss such as "titres" belongs there as well, because it shows that the whole key is compared and not just its beginning. The rules on the table itself need no run-time test, since a table that breaks them does not compile.

@@ -2,12 +2,16 @@
  * Holds one fixed table describing every overview column, and answers lookups on it: the place of
  * a key read from the settings file, the caption to show, and the columns used when nothing is
  * stored. At run time a column is known everywhere by its place in this table. Only its key is
- * written out, so stored keys are turned back into places through columnIndex.
+ * written out, so stored keys are turned back into places through columnIndex. The settings file
+ * can be edited by hand, so that lookup ignores the case of ASCII letters and the blanks around a
+ * key; the keys of the table are checked at compile time to keep it unambiguous.
  */
 #include "overview/OverviewColumns.h"
 
 #include "store/Cp1252.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace q7 {
@@ -17,7 +21,7 @@
 using K = ColumnKind;
 
 // clang-format off
-const OverviewColumn table[] = {
+constexpr OverviewColumn table[] = {
     {"reference", "Référence", K::Text, Field::numero, Flag::lut, true, true, nullptr, 6},
     {"titre", "Titre", K::Text, Field::titre, Flag::lut, true, false, nullptr, 22},
     {"auteur", "Auteur", K::Text, Field::auteur, Flag::lut, true, false, "Auteur", 16},
@@ -54,6 +58,40 @@
 };
 // clang-format on
 
+// ASCII only and free of the locale: the keys hold no accented letter.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed name, in any letter case, is this key. Only the name is lowered, so a key
+// with a capital letter would match nothing.
+constexpr bool sameKey(std::string_view typed, std::string_view key) {
+    if (typed.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (lowered(typed[i]) != key[i]) return false;
+    return true;
+}
+
+// What columnIndex needs of the table: every key can be matched, and no two rows share one.
+constexpr bool keysAreSound() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty() || trimmed(key) != key || !sameKey(key, key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == table[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "column keys must be lower case, without outer blanks, and unique");
+
 } // namespace
 
 // The whole table as a span; callers index it with the places held in layouts and column lists,
@@ -62,11 +100,14 @@
     return table;
 }
 
-// Linear search by key where the first match wins, so each key must be unique for its row to be
-// reachable. A stored name no longer in the table gives -1, which readOverviewLayout drops.
+// Linear search by key, whatever the case of its ASCII letters and the spaces or tabs around it:
+// " Titre" finds titre. Blanks inside a name are kept, and captions are not keys. At most one row
+// can match, which keysAreSound guarantees. A stored name no longer in the table gives -1, which
+// readOverviewLayout drops.
 int columnIndex(std::string_view key) {
+    const std::string_view typed = trimmed(key);
     for (std::size_t i = 0; i < std::size(table); ++i)
-        if (key == table[i].key) return int(i);
+        if (sameKey(typed, table[i].key)) return int(i);
     return -1;
 }
 
